The firmware update dialog gives no useful way to drop a file on it. Its background takes no drops, and the path field treats a drag only as text, so a dropped update file can end up as a file URL mixed into the existing path.

Dropping a single file anywhere on the dialog should replace the path field's text with that file's plain local path, ready for Start. The field should be visibly marked while such a file is over the dialog. Folders, several files at once, and any file during a running update should be refused. Dragging ordinary text or web links should behave as before.

The constructor creates `path_` as a plain `QLineEdit` and fills it from `update_.UpdateFilePath()`. After that, the text changes when the user types, when `ShowPath` is called, or when something is dropped into the field. The constructor never mentions drops, so the dialog itself keeps Qt's default and refuses them, while the line edit keeps its own default and accepts drags that offer `text/plain`.

That default is the awkward part. `QLineEdit` looks only at the text form of a drag and inserts it at the drop position. Many file managers probably offer a text form next to the URL list, and that text is often a `file://` URL. `OnStart` then hands `path_->text()` unchanged to `OnStartUpdate`, so a field holding a URL, or an old path with a URL spliced into it, is very unlikely to name a file that can be opened.

Take a concrete case. The field holds `/home/tuner/old.mva` and the user drags a file whose URL is `file:///home/tuner/DataFile/unit.mva`. Under the present lines, a release on the background does nothing. A release on the field either does nothing or, if the drag also offers the URL as text, inserts that URL somewhere inside the old path. With the new behaviour, both releases leave exactly `/home/tuner/DataFile/unit.mva` in the field, and `OnStart` passes that string on.

The obvious route would be to override `dragEnterEvent` and `dropEvent` in `UpgradeDlg`, but the class declares only `paintEvent` and `keyPressEvent` as event handlers. Overrides on the dialog would not be enough anyway, because a drag over the field reaches the line edit first. I therefore prefer one event filter, a small `QObject` local to this file, installed on both the dialog and the field. It needs no signals, so it needs no `Q_OBJECT` either.

Another option is to turn drops off on the field, so that drags over it fall through to the dialog. That is shorter, but it would take away dragging a piece of text into the field, which works today. The filter has to tell the two kinds of drag apart. If no URL in the drag is a local file, it returns false and the widget under the pointer handles the event as it does now. A web link counts as such a drag, so its text still goes into the field.

Once a drag does carry a local file, the filter has to answer it in every case, including refusals. If it refused a folder by returning false, the event would go on to the `QLineEdit`, which could insert the folder's URL as text. So the filter calls `ignore()` on the event and returns true. When a `DragEnter` is ignored on the field, Qt offers it to the dialog next, where the same filter gives the same answer.

The path field names one update file, so I accept exactly one URL that resolves to an existing regular file. Two files are refused rather than silently reduced to the first one, since the user could not tell which was taken. A folder fails `QFileInfo::isFile()`. I do not check the extension here: reading the file and reporting a wrong type is `FirmwareUpdate`'s job, and a second list of file types in the dialog could drift away from it.

`FirmwareUpdate` already offers `Updating()`, and the filter asks it through a callback on every enter, move and drop event that carries a local file. Asking only at `DragEnter` would leave a gap if an update started while a file was still held over the dialog. With the check on each event, the next move is refused and the mark disappears, and a drop in that state changes nothing.

An accepted drop goes through `ShowPath`, the same function that shows a path reported by the link. Its `setText` replaces the whole text, which is what keeps an old path from mixing with the new one. I do not call `SetUpdateFilePath` on a drop. A typed path exists only in the field until `OnStart` hands it over, and a dropped path should follow the same rule, so closing the dialog without starting does not change the path `FirmwareUpdate` holds.

For an accepted drag I set the drop action to copy before accepting it. A file manager may propose a move, and after a completed move the source is entitled to remove the file. The dialog only wants to know where the file is, so it must never give the source a reason to delete the update image.

The user also needs to see where the file will land, because the drop works over the whole dialog but only the field changes. `paintEvent` draws the background pixmap, so it can add a frame around the field right after it. The filter tells it when to do so through a dynamic property on the dialog, since the class has no member for this state. The property changes and a repaint is requested only when the state really flips, so a stream of move events causes no repaints.

The frame uses a pen 2 pixels wide, and the field's rectangle is grown by 1 pixel on each side. The stroke then lies just outside the field, which matters because the field is a child widget painted after its parent. When the property is unset, `paintEvent` draws exactly the pixmap it draws today, so checks of the dialog's resting appearance are not affected.

The filter is created as a child of the dialog, so it does not outlive the object its callbacks refer to. It watches the field as soon as the field has its initial text, and the dialog just before `AttachUpgradeDialog`, when all controls exist. The `OnStart` comment speaks only of typed and chosen paths and should also mention dropped ones, and the file's opening comment should describe the drop.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `PathField()`, using a temporary file. It should pin that one file replaces the field's text from either target, that the enter event is accepted with the copy action, and that two files or a folder are ignored and leave the text alone. It should also check that a `text/plain` drag still inserts text into the field, and that a file is refused while `Updating()` is true. The last case needs a session with a running update, so whether the existing dialog tests can set one up still has to be checked.

@@ -4,15 +4,26 @@
  * progress and path updates reach it; the destructor unregisters and tells FirmwareUpdate the
  * dialog is gone. Button clicks are routed by id to FirmwareUpdate. Closing, by button or by
  * reject, happens only when FirmwareUpdate agrees, and a factory reset that returns true accepts
- * the dialog.
+ * the dialog. A single file dropped anywhere on the dialog puts its path in the path field; while an
+ * update runs no file is taken.
  */
 #include "view/UpgradeDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QUrl>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "controls/ControlId.h"
 #include "controls/MyProgressCtrl.h"
@@ -34,6 +45,12 @@
 constexpr int kTextPixels = 13;
 constexpr int kTextInset = 6;
 
+// The frame around the path field while a file that can be dropped is over the dialog.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropFrameRgb[3] = {90, 170, 255};
+// Dynamic property of the dialog: true while that frame shows.
+constexpr char kDropFrameProperty[] = "dropFrame";
+
 struct ButtonPlace {
     int id;
     DialogSlot slot;
@@ -48,6 +65,104 @@
     {kIdUpgradeClose, DialogSlot::UpgradeClose, kUpgradeCloseIds},
 }};
 
+// True when the drag carries at least one local file. Other drags, such as plain text or a web
+// link, are left to the widget under the pointer.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file the drag carries; empty for several files or a folder, since the path
+// field names a single update file.
+QString SingleFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Draws just outside the field, because the field itself is painted over the dialog.
+void PaintDropFrame(QPainter& p, const QRect& field) {
+    constexpr int half = kDropFrameWidth / 2;
+    QPen pen(QColor(kDropFrameRgb[0], kDropFrameRgb[1], kDropFrameRgb[2]), kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(field.adjusted(-half, -half, half, half));
+}
+
+// Takes file drags on the widgets it watches and reports the path of a dropped file. It belongs to
+// the dialog, whose drop frame it switches.
+class FileDropFilter : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget& dialog, Allowed allowed, Dropped dropped)
+        : QObject(&dialog),
+          dialog_(dialog),
+          allowed_(std::move(allowed)),
+          dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return OnFileDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is answered here, false when the widget is to handle it. A refused file
+    // counts as answered, or the path field would insert it as text.
+    bool OnFileDrag(QDropEvent& event) {
+        if (!CarriesFiles(*event.mimeData())) {
+            return false;
+        }
+        const QString path = allowed_() ? SingleFilePath(*event.mimeData()) : QString();
+        const bool dropping = event.type() == QEvent::Drop;
+        ShowFrame(!dropping && !path.isEmpty());
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropping) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+    void ShowFrame(bool on) {
+        if (dialog_.property(kDropFrameProperty).toBool() == on) {
+            return;
+        }
+        dialog_.setProperty(kDropFrameProperty, on);
+        dialog_.update();
+    }
+
+    QWidget& dialog_;
+    Allowed allowed_;
+    Dropped dropped_;
+};
+
 }  // namespace
 
 UpgradeDlg::UpgradeDlg(CZT350View& view, DialogCommands& commands, FirmwareUpdate& update)
@@ -66,6 +181,11 @@
             .arg(kTextInset));
     // The field starts with the path FirmwareUpdate currently holds.
     path_->setText(QString::fromStdString(update_.UpdateFilePath()));
+    // The field is watched itself, since its own drop handling knows a file only as text.
+    auto* drops = new FileDropFilter(
+        *this, [this] { return !update_.Updating(); },
+        [this](const QString& path) { ShowPath(path); });
+    drops->Watch(*path_);
 
     status_ = new QLabel(this);
     ControlId::Assign(status_, kIdUpgradeStatus);
@@ -90,6 +210,8 @@
         XPButton* button = AddButton(place.id, static_cast<int>(place.slot));
         FaceSkin::ApplyThree(*button, place.ids[language == kLangChinese ? 1 : 0], language);
     }
+    // Drags over the other controls and the background arrive at the dialog.
+    drops->Watch(*this);
     // Registration comes last, so messages reach a dialog whose controls all exist.
     commands_.AttachUpgradeDialog(this);
 }
@@ -152,6 +274,7 @@
 }
 
 void UpgradeDlg::ShowPath(const QString& path) {
+    // Also called for a dropped file; the whole text is replaced.
     path_->setText(path);
 }
 
@@ -160,7 +283,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void UpgradeDlg::OnStart() {
-    // The field's current text is used, so a typed path works as well as a chosen one.
+    // The field's current text is used, so a typed or dropped path works as well as a chosen one.
     update_.OnStartUpdate(path_->text().toStdString());
 }
 
@@ -211,4 +334,7 @@
     QPainter p(this);
     const int language = g_nLanguage.load();
     p.drawPixmap(0, 0, Skin::Pixmap(ByLanguage(IDB_UPGRADE_EN, IDB_UPGRADE_ZH, language), language));
-}
+    if (property(kDropFrameProperty).toBool()) {
+        PaintDropFrame(p, path_->geometry());
+    }
+}
